The tests for OptionalInput, ValueButton, SmartActionCi and TraverseApplyCi say little about the lifetime of the inner widgets. A component could leak an inner widget, share it with another instance, or replace it when create_tree runs again, and probably no test would fail. Please cover ownership for the four classes: inner widgets belong to their component, survive a repeated create_tree, and disappear when the component is deleted. Also check what must outlive a deleted component: a bound builder, the other input bound to it, and a parameter object used by two components. Texts stored without a button must be released too.

The existing checks mostly ask whether an inner widget is present and offered to the dialog. The factory test for OptionalInput, for example, ends by comparing the dialog items with the one enum it found. That proves the enum is reachable, but it does not say what happens to the enum when the input is deleted. A component that forgot to release it would still satisfy that comparison.

Deletion itself is touched in the parameter object test. There a SmartActionCi is deleted and the PARAM it refers to must still be live. That is the reference side of the contract. The owning side, where the inner widgets must go with the component, deserves the same explicit treatment, and for each of the four classes rather than one.

The host's object model defines the contract I rely on. An owned attribute carries the AttributeOwned flag, cascade_destroy deletes owned sub-objects and strings, and create_tree is documented as creating the owned widgets that do not exist yet. The registry also offers owned_children, is_live and live_strings, so tests can observe all of this without any new support from the host.

I put the owned attributes of each class into one table, OwnedByClass, and let the general tests loop over it. I could derive the names from the registered flags instead, but then a class that lost the owned flag on m_group would also lose the expectation. Written names keep the test independent of the record. They stand in ordinal order because owned_children answers in declaration order, so a single vector comparison checks identity, count and order.

The ownership test makes each component with host_made<UICOMP>, since only base operations are needed. It requires every named inner widget to exist and to have the component as its GetOwner, and then compares the list with owned_children. For SmartActionCi that is six widgets, including m_parent and m_group, which a test of the dialog items alone would miss. For OptionalInput it is just m_enum.

Deletion is checked by a fixture method, expect_gone_with, because several tests need the same sequence. It first requires every owned object to be live, deletes the owner, and then requires the owner and the owned objects to be gone. The first half matters: without it, a stale or null pointer would count as successfully deleted. The pointers are only compared against the registry afterwards and never dereferenced. A component that is also in the keep() list is safe, because TearDown asks is_live before deleting.

A repeated create_tree needs its own test. If it made fresh widgets, pointers held by a layout or by a caller would go stale, while a check for non-null attributes would still pass. I therefore compare the pointers before and after the second call, and also live_objects, so a widget that is made and then dropped without being attached is noticed as well.

The partially filled case is the more interesting one. In the SmartActionCi test that sets only the information and specify buttons, owned_children should hold exactly those two, specify first. After create_tree the dialog should offer four items: a label, a display button, and then the same two buttons as before. If create_tree replaced everything, the count would still be four, so the comparison uses the saved specify and info pointers. Deleting the component must then take both the supplied buttons and the created widgets with it.

Two instances of one class are compared as well. Sharing an inner widget would look harmless until one of the components is deleted, so the test first requires the pointers to differ position by position. It then deletes the first component and requires the second to hold the same live widgets. The existing TraverseApplyCi test gets a smaller version of this: the bare component, which offers 0 items, gains its own group after create_tree.

For OptionalInput the boundary lies at the builder. Two inputs are bound to the same property, which starts as false. After first->SetValue(true), the second input reads true, since a bound input reads from the builder. Once the first input is deleted, the builder must still be live and hold true, and second->SetValue(false) must bring it to false. A binding that deleted its builder would fail at the is_live check, which is an ASSERT because the following lines use the builder.

ValueButton adds strings to the picture. A button made by class name alone can store a label, a value and an icon while m_button is still null. The new test takes live_strings first, stores three texts, replaces the label, and requires the count to be above the start, so that the final equality is not empty. After deletion the count must be back at the start. I do not assert an exact intermediate number, because how the host counts a replaced string before the object goes is its own affair.

The parameter object is the opposite case. Today only SmartActionCi is shown to leave its PARAM alive. I let a SmartActionCi and a TraverseApplyCi refer to one object, delete them in turn, and require the object to be live after each. The SmartActionCi uses set_m_paramObject as the present test does. For TraverseApplyCi I go through the host's SetReferencedObject with the registered attribute id, because I would still have to check that the class has a setter of that name, and the host call works for any registered reference.

I also check that the PARAM has no owner after both references are set. Otherwise one component could quietly adopt it, and the result would depend on which of the two is deleted first. After the SmartActionCi goes, the remaining component must still refer to the same object.

No existing expectation changes; the present tests only gain further checks at their ends, or a neighbour. I leave out two questions whose answers I cannot derive from the host's interface: what a component sees when its PARAM is deleted first, and what happens to an inner widget that a setter replaces. Both would need a decision about the host's behaviour before a test could state it.

@@ -6,7 +6,8 @@
  * actions are imitated by delivering an event from an inner widget, and calls into the host are
  * counted in the standin log. That log is shared within a test, so the place of a standin::reset
  * decides which calls a count covers. Objects handed to keep() stay alive until TearDown unless
- * the test deletes them first.
+ * the test deletes them first. Lifetimes are part of the contract too: inner widgets and texts go
+ * with their component, while builders and parameter objects, which it only refers to, stay.
  */
 #include <cstring>
 #include <string>
@@ -55,6 +56,37 @@
 T* widget(OM::Object* object, const char* attribute)
 {
     return attribute_member<T*>(object, attribute);
+}
+
+// The attributes that hold the inner widgets a class owns, in the order of their ordinals. They are
+// written out rather than read from the class record, so that a lost ownership flag is noticed.
+struct OwnedWidgets {
+    const char* className;
+    std::vector<const char*> attributes;
+};
+const OwnedWidgets OwnedByClass[] = {
+    {"Velkor::CamUI::OptionalInput", {"m_enum"}},
+    {"Velkor::CamUI::ValueButton", {"m_button"}},
+    {"Velkor::CamUI::SmartActionCi",
+     {"m_labelText", "m_displayButton", "m_specifyButton", "m_infoButton", "m_parent", "m_group"}},
+    {"Velkor::CamUI::TraverseApplyCi", {"m_parent", "m_group"}},
+};
+
+// The inner widgets under `attributes`, in that order, with null where there is none.
+std::vector<OM::Object*> inner_widgets(OM::Object* object, const std::vector<const char*>& attributes)
+{
+    std::vector<OM::Object*> result;
+    for (const char* attribute : attributes)
+        result.push_back(widget(object, attribute));
+    return result;
+}
+
+// Makes a reference attribute refer to `value` through the host, for any registered class.
+void refer(OM::Object* object, const char* className, const char* attribute, OM::Object* value)
+{
+    for (const OM::ClassAttributeStruct* entry : registry::find(std::string(className))->attributes)
+        if (std::strcmp(entry->attributeName, attribute) == 0)
+            OM::SetReferencedObject(object, *entry->attributeIdRef, value);
 }
 
 // Keeps the order of the items, so comparing the result with a vector checks order, count and
@@ -107,6 +139,18 @@
     }
 
     JAX_BASE_BUILDER* make_builder() { return keep(host_create<JAX_BASE_BUILDER>("Velkor::CamBuilder::CamBuilder")); }
+
+    // Deletes the owner and checks that everything in `owned` went with it. Being live before is
+    // checked too, since a stale or null pointer would otherwise pass for a deleted object.
+    void expect_gone_with(OM::Object* owner, const std::vector<OM::Object*>& owned)
+    {
+        for (const OM::Object* object : owned)
+            EXPECT_TRUE(registry::is_live(object));
+        OM_delete_object(owner);
+        EXPECT_FALSE(registry::is_live(owner));
+        for (const OM::Object* object : owned)
+            EXPECT_FALSE(registry::is_live(object));
+    }
 
     // As the host creates a class by name with the widgets of its owned attributes.
     template <class T>
@@ -237,6 +281,9 @@
         EXPECT_EQ(standin::count("UICOMP::post_init"), 1u);
         EXPECT_EQ(standin::count("UICOMP::init"), 0u);
         EXPECT_EQ(components_of(items_of(input)), (std::vector<void*>{choice}));
+        // The enum comes from the factory here, not from create_tree, and is owned all the same.
+        EXPECT_EQ(registry::owned_children(input), (std::vector<OM::Object*>{choice}));
+        expect_gone_with(input, {choice});
     }
 }
 
@@ -333,6 +380,27 @@
                   JAX_BASE_BUILDER::PropertyValue(c.bound ? c.chosen != 0 : c.chosen == 0));
         EXPECT_EQ(standin::count("Property::Framework::SetLogical"), c.bound ? 1u : 0u);
     }
+}
+
+TEST_F(SmallWidgetsTest, DeletingABoundOptionalInputLeavesTheBuilderAndItsOtherInput)
+{
+    JAX_BASE_BUILDER* builder = make_builder();
+    builder->SetProperty(BoundProperty, false);
+    OptionalInput* first = make_input(false);
+    OptionalInput* second = make_input(false);
+    first->set_parent_builder(builder, BoundProperty);
+    second->set_parent_builder(builder, BoundProperty);
+    first->SetValue(true);
+    EXPECT_TRUE(second->GetValue()) << "both read the one builder";
+
+    expect_gone_with(first, {widget(first, "m_enum")});
+    // Fatal because everything below uses the builder.
+    ASSERT_TRUE(registry::is_live(builder));
+    EXPECT_EQ(builder->GetProperty(BoundProperty), JAX_BASE_BUILDER::PropertyValue(true));
+    EXPECT_TRUE(second->GetValue());
+    second->SetValue(false);
+    EXPECT_EQ(builder->GetProperty(BoundProperty), JAX_BASE_BUILDER::PropertyValue(false));
+    EXPECT_FALSE(second->GetValue());
 }
 
 TEST_F(SmallWidgetsTest, OptionalInputLeavesOtherEventsUnhandled)
@@ -500,6 +568,8 @@
     button->SetValue("0.75");
     EXPECT_EQ(std::string(widget<UICOMP_button>(button, "m_button")->ask_title()), "Stock: 0.75");
     EXPECT_EQ(components_of(items_of(button)), (std::vector<void*>{widget<UICOMP_button>(button, "m_button")}));
+    // A button that came late is owned like one made at the start.
+    expect_gone_with(button, {widget<UICOMP_button>(button, "m_button")});
 }
 
 TEST_F(SmallWidgetsTest, ValueButtonIconGoesToAnExistingButton)
@@ -536,6 +606,22 @@
     EXPECT_EQ(registry::live_strings(), strings);
 }
 
+TEST_F(SmallWidgetsTest, ValueButtonTextsStoredWithoutAButtonLeaveNoStrings)
+{
+    const std::size_t strings = registry::live_strings();
+    auto* button = keep(create<ValueButton>("Velkor::CamUI::ValueButton"));
+    button->SetLabel("Stock");
+    button->SetValue("0.5");
+    button->SetIcon("stock");
+    // Replaces a stored text, so the one it displaces has to be released as well.
+    button->SetLabel("Floor Stock");
+    // Shows that the texts are counted at all. Otherwise the equality at the end would prove
+    // nothing.
+    EXPECT_GT(registry::live_strings(), strings);
+    OM_delete_object(button);
+    EXPECT_EQ(registry::live_strings(), strings);
+}
+
 // ---------------------------------------------------------------- SmartActionCi
 
 TEST_F(SmallWidgetsTest, SmartActionOffersLabelDisplaySpecifyInformationInOrder)
@@ -587,6 +673,18 @@
     EXPECT_EQ(widget(smart, "m_specifyButton")->ask_dialog_layout().Ask(Side::Top).mode, Attachment::Default)
         << "no label to sit below";
     EXPECT_EQ(widget(smart, "m_infoButton")->ask_dialog_layout().Ask(Side::Right).mode, Attachment::Cleared);
+
+    // create_tree makes only what is missing: the two buttons set above stay, and the label and
+    // the display button join them in front.
+    UICOMP* specify = widget(smart, "m_specifyButton");
+    UICOMP* info = widget(smart, "m_infoButton");
+    EXPECT_EQ(registry::owned_children(smart), (std::vector<OM::Object*>{specify, info}));
+    smart->create_tree(nullptr, true);
+    ASSERT_NE(widget(smart, "m_labelText"), nullptr);
+    ASSERT_NE(widget(smart, "m_displayButton"), nullptr);
+    EXPECT_EQ(components_of(items_of(smart)),
+              (std::vector<void*>{widget(smart, "m_labelText"), widget(smart, "m_displayButton"), specify, info}));
+    expect_gone_with(smart, registry::owned_children(smart));
 }
 
 TEST_F(SmallWidgetsTest, SmartActionHandlesItsThreeButtonsOnly)
@@ -636,6 +734,61 @@
     // component.
     auto* bare = keep(create<TraverseApplyCi>("Velkor::CamUI::TraverseApplyCi"));
     EXPECT_EQ(bare->ask_num_dialog_items(), 0);
+    // Once it is built it offers a group of its own, not the one of the other component.
+    bare->create_tree(nullptr, true);
+    EXPECT_EQ(components_of(items_of(bare)), (std::vector<void*>{widget(bare, "m_group")}));
+    EXPECT_NE(widget(bare, "m_group"), widget(traverse, "m_group"));
+}
+
+// ---------------------------------------------------------------- lifetimes
+
+TEST_F(SmallWidgetsTest, InnerWidgetsAreOwnedByTheirComponentAndGoWithIt)
+{
+    for (const OwnedWidgets& c : OwnedByClass) {
+        SCOPED_TRACE(c.className);
+        auto* component = host_made<UICOMP>(c.className);
+        const std::vector<OM::Object*> inner = inner_widgets(component, c.attributes);
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            SCOPED_TRACE(c.attributes[i]);
+            ASSERT_NE(inner[i], nullptr);
+            EXPECT_EQ(inner[i]->GetOwner(), component);
+        }
+        // Compares the whole list, so an owned widget missing from the table is noticed as well.
+        EXPECT_EQ(registry::owned_children(component), inner);
+        expect_gone_with(component, inner);
+    }
+}
+
+TEST_F(SmallWidgetsTest, ARepeatedCreateTreeKeepsTheInnerWidgets)
+{
+    for (const OwnedWidgets& c : OwnedByClass) {
+        SCOPED_TRACE(c.className);
+        auto* component = host_made<UICOMP>(c.className);
+        const std::vector<OM::Object*> inner = inner_widgets(component, c.attributes);
+        const std::size_t objects = registry::live_objects();
+        component->create_tree(nullptr, true);
+        EXPECT_EQ(inner_widgets(component, c.attributes), inner);
+        // A widget made and then dropped would not show in the attributes, only in this count.
+        EXPECT_EQ(registry::live_objects(), objects);
+    }
+}
+
+TEST_F(SmallWidgetsTest, ComponentsOfOneClassShareNoInnerWidget)
+{
+    for (const OwnedWidgets& c : OwnedByClass) {
+        SCOPED_TRACE(c.className);
+        auto* first = host_made<UICOMP>(c.className);
+        auto* second = host_made<UICOMP>(c.className);
+        const std::vector<OM::Object*> firstInner = inner_widgets(first, c.attributes);
+        const std::vector<OM::Object*> secondInner = inner_widgets(second, c.attributes);
+        for (std::size_t i = 0; i < firstInner.size(); ++i)
+            EXPECT_NE(firstInner[i], secondInner[i]) << c.attributes[i];
+
+        expect_gone_with(first, firstInner);
+        EXPECT_EQ(inner_widgets(second, c.attributes), secondInner);
+        for (const OM::Object* object : secondInner)
+            EXPECT_TRUE(registry::is_live(object));
+    }
 }
 
 TEST_F(SmallWidgetsTest, ReferencedParameterObjectIsNotDeletedWithTheComponent)
@@ -652,4 +805,23 @@
     EXPECT_TRUE(registry::is_live(param));
 }
 
+TEST_F(SmallWidgetsTest, ParameterObjectSharedByTwoComponentsOutlivesBoth)
+{
+    auto* shared = keep(host_create<PARAM>("Velkor::PARAM"));
+    auto* smart = host_made<SmartActionCi>("Velkor::CamUI::SmartActionCi");
+    auto* traverse = host_made<TraverseApplyCi>("Velkor::CamUI::TraverseApplyCi");
+    smart->set_m_paramObject(shared);
+    refer(traverse, "Velkor::CamUI::TraverseApplyCi", "m_paramObject", shared);
+    EXPECT_EQ(attribute_member<PARAM*>(smart, "m_paramObject"), shared);
+    EXPECT_EQ(attribute_member<PARAM*>(traverse, "m_paramObject"), shared);
+    // Neither component may adopt the object, or the order of deletion would matter.
+    EXPECT_EQ(shared->GetOwner(), nullptr);
+
+    expect_gone_with(smart, registry::owned_children(smart));
+    EXPECT_TRUE(registry::is_live(shared));
+    EXPECT_EQ(attribute_member<PARAM*>(traverse, "m_paramObject"), shared);
+    expect_gone_with(traverse, registry::owned_children(traverse));
+    EXPECT_TRUE(registry::is_live(shared));
+}
+
 } // namespace Velkor::CamUI
